Enabling the bank rows for the chosen number of banks does far more work than it needs. For every row it builds an object name and searches the whole form for the number label, then looks up each of the six fields separately. Please make this update cheap, because it runs when the bank form is prepared. The same controls must end up enabled or disabled as today.

EnableRows currently runs over all kMaxBanks rows whatever num_banks is. For each row it builds a name such as "lblCol1(2)" with Indexed and passes it to findChild, which walks the dialog's children comparing object names until one matches. It then makes six separate FieldWidget calls for the bound controls, each probably a map lookup. The constructor creates seven widgets per row, so the search for the label of row index 9 has to pass the 63 widgets of the nine earlier rows first. The name search therefore grows roughly with the square of the number of rows, and each comparison is between strings. The new-game wizard calls this function with the number of banks, so the cost falls in the user interface thread while the form is being prepared.

All of this searching recovers something the layout already knows. The constructor puts the number label and the six controls of row r on grid line r + 2. One pass over the grid's items, reading each position with getItemPosition, therefore reaches every widget of every bank row exactly once. It builds no names, compares no strings and does no lookup by field number. Subtracting 2 from the line gives r, and r < num_banks decides the state just as it does now.

I considered replacing only findChild with itemAtPosition, but that call has to find the matching cell anew for each row, and the six field lookups would remain. Keeping the labels in a member array would also avoid the search, but it needs a change to the class declaration and duplicates what the grid already holds. The single pass stays inside this function. Its price is that it depends on the bank lines holding nothing but the row's own widgets, so I state that at the place where the constructor computes the line, and I correct the description at the top, which says that the field numbers are how EnableRows finds the controls.

With EnableRows(3), the present code enables "lblCol1(2)" and fields 3, 13, 23, 33, 43 and 53, and disables "lblCol1(3)" and fields 4 to 54 in steps of ten. In the new code, items on line 4 give r = 2 and are enabled, while items on line 5 give r = 3 and are disabled. The buttons go to line kMaxBanks + 3, which gives r = kMaxBanks + 1, so the range check skips them. Anything above the first bank line gives a negative r and is skipped too. A num_banks of 0 still disables every row, and a value of kMaxBanks or more still enables every row.

The widgets were added label first and then column by column, so they are also visited in the present order. This matters if a control that has the focus is disabled. A test should call EnableRows(3) and check the label and all six fields of row indexes 2 and 3, then call it with a larger number and check that the rows come back. It should also check that the buttons and the headings keep their state throughout.

@@ -2,9 +2,9 @@
  * Builds the three concrete setup forms on SetupDialog by laying out labels and numbered, bound
  * fields in grids. The game form numbers its boxes 1 to 7 and adds a folder box that is bound to
  * no field, read and written only through folder() and set_folder(). On the bank form, row r
- * (counted from 0) holds fields 1 + r, 11 + r, up to 51 + r, one per column, which is how
- * EnableRows finds them again. The environment form numbers its sixteen limits 1 to 16 and finds
- * each one's string through EnvFieldText.
+ * (counted from 0) holds fields 1 + r, 11 + r, up to 51 + r, one per column, and sits with its
+ * number label on grid line r + 2, which is how EnableRows finds it again. The environment form
+ * numbers its sixteen limits 1 to 16 and finds each one's string through EnvFieldText.
  */
 #include "desktop/SetupFormDialogs.h"
 
@@ -117,6 +117,7 @@
   // path 53.
   for (int r = 0; r < kMaxBanks; ++r) {
     BankSetupRow& bank = forms.banks.rows[static_cast<std::size_t>(r)];
+    // EnableRows counts on this line holding the row's seven widgets and nothing else.
     const int line = r + 2;
     // The label's name counts from 0 while its text counts from 1.
     grid->addWidget(AddLabel(Indexed("lblCol1", r).constData(), QString::number(r + 1)), line, 0);
@@ -140,14 +141,22 @@
   AddButtons(grid, kMaxBanks + 3, 7, true, "Next");
 }
 
-// For row r, columns 0 to 5 give fields 1 + r to 51 + r, so all six bound controls and the number
-// label follow `enabled`; with num_banks 3, rows 0 to 2 are enabled.
+// Row r fills grid line r + 2 with its number label and its six bound controls, so one pass over
+// the grid reaches them all without a search by name or field number; with num_banks 3, rows 0 to
+// 2 are enabled.
 void BankSetupDialog::EnableRows(int num_banks) {
-  for (int r = 0; r < kMaxBanks; ++r) {
-    const bool enabled = r < num_banks;
-    findChild<QWidget*>(Indexed("lblCol1", r))->setEnabled(enabled);
-    for (int column = 0; column < 6; ++column) {
-      FieldWidget(column * 10 + r + 1)->setEnabled(enabled);
+  auto* grid = static_cast<QGridLayout*>(layout());
+  const int count = grid->count();
+  for (int i = 0; i < count; ++i) {
+    int line = 0;
+    int column = 0;
+    int line_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(i, &line, &column, &line_span, &column_span);
+    const int r = line - 2;
+    // The headings above the bank rows and the buttons below them keep their state.
+    if (r >= 0 && r < kMaxBanks) {
+      grid->itemAt(i)->widget()->setEnabled(r < num_banks);
     }
   }
 }
